CollectPages uses call stack in proportion to the depth of the page tree. Every intermediate node costs another nested call, so pageTreeDepth limits stack use as well as damaged trees, and a deep tree walked under a raised limit, or on a thread with a small stack, can crash the process instead of producing pages or an error. The walk itself should need a fixed amount of call stack whatever the tree's depth. The leaves, their order, their inherited attributes and the structure errors must stay exactly as they are, and open nodes must still stay loaded while their kids load.

The walk behind CollectPages is recursive today. Node receives a handle, a by-value Inherited and a depth, checks the depth and the visited set, loads the node, and then calls itself with depth + 1 for every kid that is a node. A tree with N nested levels therefore needs N simultaneous calls of Node.

Each of those calls is fairly heavy. It holds four attribute handles in inherited, an AutoLockPtr, a second handle to the node, and a local copy of the kids vector. The only thing that keeps this from exhausting the stack is the comparison with pageTreeDepth, and the comment beside that comparison says so openly.

That gives the limit two jobs. It should express how deep a page tree may reasonably be before it counts as damaged, but it also has to be small enough for the stack of whichever thread runs the walk. Whoever raises it for an unusual document has no way to tell from the value whether the stack still suffices. A stack overflow is also not an error that a caller can catch, unlike ERR_PDF_STRUCTURE.

I want to keep the path from the root in a container owned by Walker and drive the walk with one loop. Walk enters the root and then looks at the last open node: if kids remain it takes the next one, otherwise it removes that node from the path. A kid that is a node is appended to the path by Enter, and a kid that is a page goes to Page. Neither function calls back into the loop, so the call depth of the walk no longer depends on the tree.

A simpler explicit stack would hold only pending kids, pushed in reverse order. I reject it because a node would then leave the stack before its kids are loaded, while the present code holds an AutoLockPtr on every ancestor for that whole time. The depth would also have to be stored beside each pending entry. Keeping the open nodes themselves, each with an index of its next kid, mirrors what the recursive calls hold and preserves the loading behaviour.

The lock influences the choice of container. AutoLockPtr can be neither copied nor moved, so a vector of such entries does not compile once it has to grow. A std::deque constructs its elements in place and does not move them when it grows at the end. That second property matters as well, because Enter receives references to the kid and to the inherited attributes that live inside the last entry while a new entry is being appended. They remain valid with a deque.

The depth parameter disappears, because the size of the path before a node is appended equals the number of its ancestors. The root sees 0, its kids see 1, and the comparison with pageTreeDepth keeps its >= form. With a limit of 2, for example, three nested nodes have depths 0, 1 and 2. Under the present lines the third call of Node raises with 140, and under the new lines the third Enter finds two entries in path_ and raises with 140 too.

The order of the checks must not move. The depth comes first, then the visited set with 142, and only then the lock and the load. A node that is both too deep and repeated therefore still reports 140, and a repeated node is still refused before anything is loaded for it. I keep the numbers and kWalk unchanged, since the tests compare the raised frames.

Inheritance needs some care, because today it relies on passing Inherited by value. In the new form the constructor of OpenNode copies what the node above has and then applies what the node states, so siblings cannot affect each other. Take a root that states Rotate 90 with two kids: a node stating Rotate 180 that holds one page, and then a page stating nothing. Both versions give a first leaf with 180 and a second leaf with 90, because the second page reads the attributes of the root's own entry.

The four tests that let a stated value win are written out twice at present, once in Node and once in Page. Since the first group has to move into OpenNode anyway, I put the rule into Inherited as one template member, Override, which accepts a node or a page. Page then copies the inherited values, applies its own and builds the leaf from the result. A page stating just a MediaBox still keeps the Rotate and Resources from above.

One detail in the loading code is worth preserving. Both places go through a handle copy that is not const, so that the non-const operator-> is chosen. The const overload passes a different line number to its loader, which could surface in an error frame. I keep the non-const copy in OpenNode and leave the one in Page alone.

On memory, the kids are still copied out of the node, because the present comment warns that loading them may swap the node out. The same data as before therefore exists for each level, only on the heap. For a chain of 5,000 nodes under a limit of 10,000, the present lines have 5,000 calls of Node active at the bottom, while the new lines have 5,000 entries in path_ and one active Enter. What constructing a single node costs, for instance when kids are direct dictionaries, is a separate matter and is probably bounded by the reader's nesting limit.

An exception in the middle of the walk unwinds cleanly. If the load inside the constructor of OpenNode raises, its lock member is released and the deque is left as it was. The remaining entries go away with the Walker, and their locks go with them. In the normal case an entry is removed once its last kid is finished, which corresponds to the return from Node.

A test should walk a chain of several thousand nodes with pageTreeDepth raised above its length and expect the single page at the bottom. Beside it I would pin the exact boundary, with as many nested nodes as the limit passing and one more raising 140. A tree that mixes nodes and pages among the kids of one parent should confirm the leaf order and the restored Rotate of the second sibling. CollectPages keeps its signature and an unset root still gives an empty list, so callers such as AnnotationWalk need no change.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the intermediate nodes of a page tree and walks the tree in both directions.
  * The constructor demands Kids and Count and sorts each kid into a node or a page. CollectPages
- * goes down from a root with a Walker, which hands each level its own copy of the inherited
- * attributes and gathers one leaf per page; ParentChain goes up along Parent. Both walks raise the
- * structure error on a repeated node or on too great a depth, so damaged links cannot keep them
- * running.
+ * goes down from a root with a Walker, which keeps the path of open nodes in a container, each
+ * with its own copy of the inherited attributes, and gathers one leaf per page; ParentChain goes up
+ * along Parent. Both walks are loops that make no nested call per level. Both raise the structure
+ * error on a repeated node or on too great a depth, so damaged links cannot keep them running.
  */
 #include "folian/adp/structure/Dictionary_PageTreeNode.h"
 
+#include <cstddef>
+#include <deque>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "folian/adp/core/AcceptHelpers.h"
 #include "folian/adp/core/Document.h"
@@ -116,12 +120,28 @@
 namespace {
 
 // The attributes stated so far on the path from the root. An unset handle means that no ancestor
-// has stated a value.
+// has stated a value. Every open node has a copy of its own, so a value stated in one subtree does
+// not reach the next.
 struct Inherited {
     SwapablePtr<Rectangle> MediaBox;
     SwapablePtr<Rectangle> CropBox;
     SwapablePtr<Integer> Rotate;
     SwapablePtr<Dictionary_Resource> Resources;
+
+    // Lets the values that a node or a page states itself win one by one. A page stating just a
+    // MediaBox keeps the inherited Rotate and Resources.
+    template <class T>
+    void Override(const T& stated)
+    {
+        if (stated.MediaBox)
+            MediaBox = stated.MediaBox;
+        if (stated.CropBox)
+            CropBox = stated.CropBox;
+        if (stated.Rotate)
+            Rotate = stated.Rotate;
+        if (stated.Resources)
+            Resources = stated.Resources;
+    }
 };
 
 // Direct nodes have no id: they are told apart by their record.
@@ -131,6 +151,34 @@
     // For a node behind a reference this holds without comparing ids.
     return handle.GetRep();
 }
+
+using KidItem = Array2Item<SwapablePtr<Dictionary_PageTreeNode>, SwapablePtr<Dictionary_Page>>;
+
+// A node on the current path, from its load until the last of its kids is finished. It cannot be
+// copied or moved, because the lock cannot.
+struct OpenNode {
+    // If the root states Rotate 90 and its first kid states 180, the pages below that kid get 180
+    // and the root's next kid still starts from 90.
+    OpenNode(const SwapablePtr<Dictionary_PageTreeNode>& node, const Inherited& above)
+        : lock(node), inherited(above)
+    {
+        // A copy that is not const, since the walk wants the non-const operator->, which loads the
+        // node.
+        SwapablePtr<Dictionary_PageTreeNode> handle = node;
+        const Dictionary_PageTreeNode* typed = handle.operator->();
+        inherited.Override(*typed);
+        kids = typed->Kids.items;
+    }
+
+    // Declared first, so that it is taken before the load and given back last: the node stays
+    // loaded while its kids load.
+    Memory::AutoLockPtr lock;
+    Inherited inherited;
+    // A copy of the node's own items.
+    std::vector<KidItem> kids;
+    // The index of the kid to take next.
+    std::size_t next = 0;
+};
 
 // State for one walk. Leaves and the set of visited nodes grow together, so a walker is used for a
 // single root.
@@ -138,47 +186,44 @@
 public:
     std::vector<PageTreeLeaf> leaves;
 
-    void Node(const SwapablePtr<Dictionary_PageTreeNode>& node, Inherited inherited, std::uint32_t depth)
-    {
-        // Checked before the node is loaded. The root has depth 0, so a limit of L allows depths 0
-        // to L - 1. It also bounds the recursion itself: a chain of 100,000 nodes ends here and
-        // not in an exhausted stack.
-        if (depth >= Quelm::GetLimits().pageTreeDepth)
+    // Kids are taken in array order and each subtree is finished before the next begins, which
+    // gives the leaves their page order.
+    void Walk(const SwapablePtr<Dictionary_PageTreeNode>& root)
+    {
+        Enter(root, {});
+        while (!path_.empty()) {
+            OpenNode& open = path_.back();
+            if (open.next == open.kids.size()) {
+                path_.pop_back();
+                continue;
+            }
+            // At most one half of the pair is set; with neither set, the walk stops with an error
+            // and does not skip the slot.
+            const KidItem& kid = open.kids[open.next++];
+            if (kid.first)
+                Enter(kid.first, open.inherited);
+            else if (kid.second)
+                Page(kid.second, open.inherited);
+            else
+                Raise(ERR_PDF_STRUCTURE, kWalk, 163);
+        }
+    }
+
+private:
+    // Puts a node at the end of the path; its kids are left to the loop in Walk.
+    void Enter(const SwapablePtr<Dictionary_PageTreeNode>& node, const Inherited& inherited)
+    {
+        // Checked before the node is loaded. The path holds just the ancestors here, so its size
+        // is the node's depth: 0 for the root, and a limit of L allows depths 0 to L - 1.
+        if (path_.size() >= Quelm::GetLimits().pageTreeDepth)
             Raise(ERR_PDF_STRUCTURE, kWalk, 140);
         // A node met again, on this path or another, is a cycle or a node
         // shared by two parents: either would walk its subtree once per path.
         if (!walked_.insert(Identity(node)).second)
             Raise(ERR_PDF_STRUCTURE, kWalk, 142);
-        // The node stays loaded while its kids load.
-        Memory::AutoLockPtr lock(node);
-        // A copy that is not const, since the walk wants the non-const operator->, which loads the
-        // node.
-        SwapablePtr<Dictionary_PageTreeNode> handle = node;
-        Dictionary_PageTreeNode* typed = handle.operator->();
-        // A stated value replaces the ancestor's for this subtree alone, because inherited was
-        // passed by value. If the root states Rotate 90 and its first kid states 180, the pages
-        // below that kid get 180 and the root's next kid still starts from 90.
-        if (typed->MediaBox)
-            inherited.MediaBox = typed->MediaBox;
-        if (typed->CropBox)
-            inherited.CropBox = typed->CropBox;
-        if (typed->Rotate)
-            inherited.Rotate = typed->Rotate;
-        if (typed->Resources)
-            inherited.Resources = typed->Resources;
-        // A copy: the kids' loads may swap this node out.
-        const auto kids = typed->Kids.items;
-        // Kids are taken in array order and each subtree is finished before the next begins, which
-        // gives the leaves their page order. At most one half of the pair is set; with neither
-        // set, the walk stops with an error and does not skip the slot.
-        for (const auto& kid : kids) {
-            if (kid.first)
-                Node(kid.first, inherited, depth + 1);
-            else if (kid.second)
-                Page(kid.second, inherited);
-            else
-                Raise(ERR_PDF_STRUCTURE, kWalk, 163);
-        }
+        // Both arguments may live in the last element of the path. A deque leaves its elements in
+        // place when it grows at the end, so they stay valid here.
+        path_.emplace_back(node, inherited);
     }
 
     void Page(const SwapablePtr<Dictionary_Page>& page, const Inherited& inherited)
@@ -187,21 +232,14 @@
         // was passed in.
         SwapablePtr<Dictionary_Page> handle = page;
         const Dictionary_Page* typed = handle.operator->();
-        // Starts from what the ancestors gave, then lets the page's own values win one by one. A
-        // page stating just a MediaBox keeps the inherited Rotate and Resources.
-        PageTreeLeaf leaf{page, inherited.MediaBox, inherited.CropBox, inherited.Rotate, inherited.Resources};
-        if (typed->MediaBox)
-            leaf.MediaBox = typed->MediaBox;
-        if (typed->CropBox)
-            leaf.CropBox = typed->CropBox;
-        if (typed->Rotate)
-            leaf.Rotate = typed->Rotate;
-        if (typed->Resources)
-            leaf.Resources = typed->Resources;
-        leaves.push_back(std::move(leaf));
-    }
-
-private:
+        // Starts from what the ancestors gave; the node's copy stays as it is for the next kid.
+        Inherited own = inherited;
+        own.Override(*typed);
+        leaves.push_back(PageTreeLeaf{page, own.MediaBox, own.CropBox, own.Rotate, own.Resources});
+    }
+
+    // The open nodes from the root down to the one whose kids are being taken.
+    std::deque<OpenNode> path_;
     // Every intermediate node walked so far; pages may repeat.
     std::unordered_set<const void*> walked_;
 };
@@ -213,7 +251,7 @@
     Walker walker;
     // An unset root gives an empty list, not an error.
     if (root)
-        walker.Node(root, {}, 0);
+        walker.Walk(root);
     // The move is needed: leaves is a member of a local object, so a plain return would copy the
     // whole vector.
     return std::move(walker.leaves);
